The tray tests say little about which microphone line carries the check mark once devices come and go. The picking test's comment promises the picked device unplugged and then none at all, yet it goes straight to an empty list. The tests that follow a sound system compare only the texts. A check mark left on the wrong line, on two lines or on none would pass there. Please cover the check mark when a picked microphone is unplugged, returns or stops being the default, and when the user goes back to the system default.

The weakness shows best in `PickingAMicrophoneStoresTheNameAndRebuildsTheSubmenu`. Its comment reads "The picked device unplugged, then none at all: the system default is checked", but the code below it does one thing only: it assigns an empty list to `t.devices` and refreshes. The first half of that sentence never happens. The interesting state, a pick whose device is gone while another microphone is still there, is therefore described and not tested.

The empty list is the easy case. With no devices the submenu has one line, `mic:default`, so the check mark has only one place to go. Suppose the refresh wrongly moved the mark to the first remaining device, or left every line unmarked whenever devices remain. With an empty list there is no remaining device to mark wrongly, so the present expectations would still hold. With `Built-in` left in the list, both mistakes become visible.

The tests driven by a sound system have the same hole in another form. `DeviceNoticesRebuildTheSubmenuOnTheLoopOnceForABurst` and the one against the PulseAudio daemon compare `mic_labels()`, which collects the texts of the submenu and nothing else. When the default moves from `Built-in` to `USB Mic`, the test sees "System default (USB Mic)" and is satisfied, whichever line is marked. Neither test picks a microphone either, so a pick is never combined with a change that arrives as a notice.

What the menu should do is documented by `tray_mic_entries` in the tray's header: the system default comes first and is checked when the pick names no device present, and then each device follows. That wording only makes sense if a pick may outlive its device. So I expect the pick to stay stored during an unplug, the mark to rest on the system default meanwhile, and the device to get the mark back when it returns. The refresh probably just recomputes the entries from the devices and the pick, which gives exactly this.

To state it compactly I add a small helper, `checked_mics()`, to the fixture beside `mic_labels()`. It returns the ids of the marked lines in menu order. Comparing the whole vector with a one-element vector says three things at once: the right line is marked, no second line is marked, and the submenu is not left without a mark. I return ids and not texts because the text of the default line changes with the default device, while `mic:default` stays put.

I considered changing `mic_labels()` itself to append some sign to a marked line. That would alter what the existing expectations mean, and it would mix two questions in one string. I also considered testing `tray_mic_entries` directly, since it is a plain function. That would check the rule but not the path from a device change through the refresh into the menu handed to the tray, and that path is what these tests are about.

The helper also replaces some fragile indexing. The first menu test reads `mics[0]`, `mics[1]` and `mics[2]` after an `EXPECT_EQ` on the ids, and `EXPECT_EQ` does not stop the test. The picking test reads `mics[0]` and `mics[2]` without any size check. If the submenu came out shorter, these lines would read past the end of the vector instead of reporting a readable difference. Comparing whole vectors keeps every one of those checks and also covers the text of the middle line.

In the picking test, `pop_back()` on `t.devices` removes `Rock & Roll`, which is the last of the two devices, and leaves `Built-in`. After the refresh the labels must be "System default (Built-in)" and "Built-in", and the marked ids must be `mic:default` alone. Under the present lines this state is skipped: the list goes from two devices to none, and the test then sees only the single "System default" line. The empty-list step stays as it is, with a comment that now matches it.

For the notices I add one test that walks a picked `USB Mic` through several steps on the fake sound system. The device is unplugged, then an unrelated `Desk Mic` appears, and then the picked one returns, this time as the default. Each step sets the inputs, announces the change and runs the pending tasks, so the mark must follow from the notice, with no direct call of the refresh in the test.

The values are worth following once. With `USB Mic` picked and only `Built-in` left, the expected mark is `mic:default`. With `Built-in` and `Desk Mic` present it is still `mic:default`, because a newcomer is not the pick. When `USB Mic` returns as the default, the first line reads "System default (USB Mic)", yet the mark belongs to `mic:USB Mic`. Two lines then speak of the same device, and this is where confusing the default with the pick would show.

Each step also expects `current_pick()` to be `USB Mic`, because the mark can only come back if the refresh leaves the preference alone. After the steps the test clicks `mic:default` and expects the pick to read `default` and the mark to move there, although `USB Mic` is present and is the default device. That covers the user's way back out of a pick. I leave the page event of this click alone, since the picking test already pins the event for a named device.

The burst test gets two short expectations of its own. Nothing is picked there, so the mark is on `mic:default` before the USB microphone arrives and must still be there after the default has moved to it. This is the counterpart of the new test: without a pick, a change of the default device changes the text of the first line but not the line that is marked.

Against the daemon I pick `USB Microphone` as soon as it is listed. The mark must then survive the default moving to that source and back to the test microphone, and it must fall to `mic:default` when the module is unloaded. I read the mark only after `shows` has seen the expected labels. Labels and marks belong to the same `TrayMenuItem` values, and the menu is probably handed over in one piece, so no separate wait should be needed.

Nothing outside the tests has to change, and I expect all of the new expectations to hold with the program as it stands, because they follow from the documented rule for the entries. The point most worth confirming on a run is that the stored pick survives a refresh without its device. If it did not, the step where `USB Mic` returns would fail by name through `SCOPED_TRACE`, which is a clear enough signal.

@@ -105,6 +105,13 @@
       out.emplace_back(d.event, d.payload);
     return out;
   }
+  // The ids of the microphone lines that carry a check mark; there should always be just one.
+  std::vector<std::string> checked_mics() {
+    std::vector<std::string> out;
+    for (const auto &i : tray->item("mics")->children)
+      if (i.checked) out.push_back(i.id);
+    return out;
+  }
   std::vector<std::string> mic_labels() {
     std::vector<std::string> out;
     for (const auto &i : tray->item("mics")->children)
@@ -164,10 +171,9 @@
   const auto &mics = menu[1].children;
   EXPECT_EQ(t.ids(mics),
             (std::vector<std::string>{"mic:default", "mic:Built-in", "mic:Rock & Roll"}));
-  EXPECT_EQ(mics[0].text, "System default (Built-in)");
-  EXPECT_EQ(mics[2].text, "Rock & Roll");
-  EXPECT_EQ(mics[0].checked, true);
-  EXPECT_EQ(mics[1].checked || mics[2].checked, false);
+  EXPECT_EQ(t.mic_labels(), (std::vector<std::string>{"System default (Built-in)", "Built-in",
+                                                      "Rock & Roll"}));
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:default"}));
 
   // The Cloud switch moved elsewhere moves the check mark.
   t.host->states().manage(std::make_shared<commands::CloudSwitchHooks>(commands::CloudSwitchHooks{
@@ -222,12 +228,19 @@
   Tray t;
   t.click("mic:Rock & Roll");
   EXPECT_EQ(t.mics->current_pick(), "Rock & Roll");
-  const auto &mics = t.tray->item("mics")->children;
-  EXPECT_FALSE(mics[0].checked);
-  EXPECT_TRUE(mics[2].checked);
+  EXPECT_EQ(t.mic_labels(), (std::vector<std::string>{"System default (Built-in)", "Built-in",
+                                                      "Rock & Roll"}));
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:Rock & Roll"}));
   EXPECT_EQ(t.events(), (std::vector<std::pair<std::string, Json>>{{"tray-mic", "Rock & Roll"}}));
 
-  // The picked device unplugged, then none at all: the system default is checked.
+  // The picked device unplugged while another stays: the system default is checked, and the
+  // device that is left is not taken for the pick.
+  t.devices.pop_back();
+  app::refresh_tray_mics(*t.host);
+  EXPECT_EQ(t.mic_labels(), (std::vector<std::string>{"System default (Built-in)", "Built-in"}));
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:default"}));
+
+  // Then none at all: the system default stays checked and names no device.
   t.devices = {};
   app::refresh_tray_mics(*t.host);
   ASSERT_EQ(t.tray->item("mics")->children.size(), 1u);
@@ -247,6 +260,7 @@
   sound->set_inputs({device("built_in", "Built-in", DeviceTransport::BuiltIn, true)});
   Tray t(false, sound);
   EXPECT_EQ(t.mic_labels(), (std::vector<std::string>{"System default (Built-in)", "Built-in"}));
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:default"}));
   const int menus = t.tray->menus_set;
 
   // A microphone plugged in is told as it comes, as its default moves and as its profile is set.
@@ -259,6 +273,8 @@
   EXPECT_EQ(t.tray->menus_set, menus + 1);
   EXPECT_EQ(t.mic_labels(),
             (std::vector<std::string>{"System default (USB Mic)", "Built-in", "USB Mic"}));
+  // Nothing is picked: the new default renames the first line and leaves the check there.
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:default"}));
 
   // A notice after the refresh is heard again; one that changes nothing shown rebuilds nothing.
   sound->announce_change();
@@ -269,6 +285,55 @@
   app::release_tray(*t.host);
   sound->announce_change();
   EXPECT_EQ(t.shell.run_pending(), 0u);
+}
+
+// The pick outlives its device: while the device is away the system default carries the check,
+// and the device takes it back when it returns, also when it returns as the default.
+TEST(Tray, TheCheckLeavesAnUnpluggedPickAndComesBackWithIt) {
+  using platform::DeviceTransport;
+  using platform::fake::device;
+  const auto built_in = device("built_in", "Built-in", DeviceTransport::BuiltIn, true);
+  auto sound = std::make_shared<platform::fake::FakeAudioSystem>();
+  sound->set_inputs({built_in, device("usb", "USB Mic")});
+  Tray t(false, sound);
+  t.click("mic:USB Mic");
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:USB Mic"}));
+
+  struct Step {
+    const char *name;
+    std::vector<platform::AudioDevice> inputs;
+    std::vector<std::string> labels;
+    std::string checked;
+  };
+  const std::vector<Step> steps{
+      {"the picked device is unplugged",
+       {built_in},
+       {"System default (Built-in)", "Built-in"},
+       "mic:default"},
+      {"another device comes meanwhile",
+       {built_in, device("desk", "Desk Mic")},
+       {"System default (Built-in)", "Built-in", "Desk Mic"},
+       "mic:default"},
+      {"the picked device returns as the default",
+       {device("built_in", "Built-in", DeviceTransport::BuiltIn),
+        device("usb", "USB Mic", DeviceTransport::Other, true)},
+       {"System default (USB Mic)", "Built-in", "USB Mic"},
+       "mic:USB Mic"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    sound->set_inputs(step.inputs);
+    sound->announce_change();
+    t.shell.run_pending();
+    EXPECT_EQ(t.mic_labels(), step.labels);
+    EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{step.checked}));
+    EXPECT_EQ(t.mics->current_pick(), "USB Mic");
+  }
+
+  // Back to the system default by hand, though it is the same device just now.
+  t.click("mic:default");
+  EXPECT_EQ(t.mics->current_pick(), "default");
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:default"}));
 }
 
 TEST(Tray, TheMicrophoneSubmenuFollowsTheSoundServersInputsAndItsDefault) {
@@ -289,12 +354,19 @@
                                      R"(source_properties="device.description='USB Microphone'")"});
   module.erase(module.find_last_not_of(" \n") + 1);
   ASSERT_TRUE(shows({"System default (Test Microphone)", "Test Microphone", "USB Microphone"}));
+  // Picked, it keeps the check whichever input is the default, until it goes.
+  const std::vector<std::string> picked{"mic:USB Microphone"};
+  t.click("mic:USB Microphone");
+  EXPECT_EQ(t.checked_mics(), picked);
   daemon.pactl({"set-default-source", "usb_mic"});
   EXPECT_TRUE(shows({"System default (USB Microphone)", "Test Microphone", "USB Microphone"}));
+  EXPECT_EQ(t.checked_mics(), picked);
   daemon.pactl({"set-default-source", tessaly::testing::PulseDaemon::kMic});
   EXPECT_TRUE(shows({"System default (Test Microphone)", "Test Microphone", "USB Microphone"}));
+  EXPECT_EQ(t.checked_mics(), picked);
   daemon.pactl({"unload-module", module});
   EXPECT_TRUE(shows({"System default (Test Microphone)", "Test Microphone"}));
+  EXPECT_EQ(t.checked_mics(), (std::vector<std::string>{"mic:default"}));
 }
 
 TEST(Tray, TheItemsActOnTheWindowsTheIconAndTheApplication) {
